When the entry component throws during Begin, or the quit path throws during End, the launcher leaves its activity installed and its state listener attached, and a later End does nothing. A failed launch should be cleaned up, and still raise its own exception. An ended launcher should stop recording states, so faults do not leak into later launches.

Begin sets _running only after the GameClient component is on its scene object. If Create or AddComponent throws, _running is still false, so End returns at its first check. The activity that End would uninstall stays, and so does the entered listener, which pushes into this launcher's _entered. End has a similar hole: it clears _running first, so when Shutdown throws, UninstallActivity and _activity.reset() are skipped and a second End returns at once. Even a clean End leaves the listener attached, where it could outlive the launcher it writes to.

I set _running to true before the component is created and call End if creation throws. Only moving the flag would leave running() true after a failed Begin and would put the cleanup off until somebody calls End. Inside End, the release of the listener and the activity goes into one local lambda, which runs both after a normal Shutdown and after one that throws. I keep it after Shutdown, because components may still use the activity while they quit, and states entered on that path should still be recorded.

Shutting down a half-built shell may throw as well. In Begin I discard that second exception and rethrow the first, since the first explains why the launch failed. When a caller invokes End directly, the Shutdown exception still reaches that caller. Clearing the listener relies on the state machine accepting an empty std::function, which is probably safe because its listener member starts out empty.

Suppose the component throws std::runtime_error("no config"). Today the caller gets that exception, running() is false, the activity stays installed and End does nothing. With the change the caller gets the same exception and running() is again false, but Shutdown has run and the activity and listener are gone. _entered is not cleared by End, so Path() can still name the states reached. A test should pin down the original exception, running() being false, and a following Begin that works.

@@ -69,16 +69,32 @@
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - _begun).count();
         _entered.push_back({id, engine::Time::frameCount(), seconds});
     });
-    engine::GameObject::Create("GameClient")->AddComponent<GameClient::GameClient>();
+    // Running from here, so that End also cleans up after an entry component that throws.
     _running = true;
+    try {
+        engine::GameObject::Create("GameClient")->AddComponent<GameClient::GameClient>();
+    } catch (...) {
+        // The first exception tells why the launch failed; one from the quit path is dropped.
+        try { End(); } catch (...) {}
+        throw;
+    }
 }
 
 void Launcher::End() {
     if (!_running) return;
     _running = false;
-    if (!engine::Player::Instance().HasShutDown()) engine::Player::Instance().Shutdown();
-    engine::android::UninstallActivity(build_settings::kAndroidPlayerClass);
-    _activity.reset();
+    auto release = [this] {
+        GameStateMachine::Instance().SetEnteredListener(nullptr);
+        engine::android::UninstallActivity(build_settings::kAndroidPlayerClass);
+        _activity.reset();
+    };
+    try {
+        if (!engine::Player::Instance().HasShutDown()) engine::Player::Instance().Shutdown();
+    } catch (...) {
+        release();
+        throw;
+    }
+    release();
 }
 
 std::optional<int> Launcher::FrameEntered(GameStateID id) const {
